The test of a cancelled game analysis cancels right after starting it. Usually no finding can have reached the task queue by then, so the test passes whether or not queued findings are dropped. It also ignores whether the cancelled analysis still reports its end.

Make the test cancel only when something is waiting in the queue, and check that neither findings nor the end come through. Cover two more interruptions the same way: cancelling after some findings were handed over, and destroying the analyst while its tasks are still queued. The endgame used must have enough moves for this.

CancelDropsWhatIsNotHandedOver calls analyst.Analyse and, in the very next statement, analyst.Cancel. The analysis runs on threads of its own, so whether any finding is queued at that moment depends on scheduling. In the likely case the threads have barely started, and the queue is empty when Cancel returns.

In that case the check on handed proves nothing. It expects 0, and handed is 0 because no task that could raise it was ever posted. The behaviour named in the test's title, dropping what is not handed over, is exercised only if a thread happens to finish a move between the two calls.

Two smaller gaps sit in the same lines. The finished callback of the cancelled analysis is an empty lambda, so a cancelled analysis that still reports its end goes unnoticed. The final all_of over game.Analysis() is also true for an empty list, so a random endgame with no moves left would satisfy it without anything being analysed.

The contract I am checking against is clear. GameAnalyst promises that Cancel waits for its thread, that findings not yet handed over are dropped, and that finished does not run once Cancel has come first. It also promises that findings still in the window's queue do not reach an analyst that is gone.

The missing piece is a way to wait for a task without running it. RunUntil already waits on ready_ for up to 60 seconds, but it then takes the task out and runs it at once. I move the wait into WaitForTask, which leaves the task where it is, and the removal and call into a private RunOldest. RunUntil becomes a loop over these two and still returns false when no task arrives in time. Releasing the lock between them is safe, because only the test's thread takes tasks out: once WaitForTask has seen a task, it is still there for RunOldest.

A sleep between Analyse and Cancel would be the shorter change, but it only shifts the odds: a loaded machine could still cancel too early, and a fast one would waste the time. Waiting on the condition variable gives certainty at no more cost than the first finding takes.

Take a concrete run in which Cancel comes before the first move is scored. Under the present lines the queue holds 0 tasks, handed stays 0, and the test passes even if Cancel forgot to invalidate queued findings. Under the new lines WaitForTask returns true only when the queue holds at least 1 task. With that same defect, the stale finding would run during the second analysis and raise handed to 1 or more, so the expectation of 0 would fail.

In the existing test I deliberately leave the stale tasks in the queue while the second analysis runs. Draining them first would be tidier, but it would lose a valuable case: an analyst that only asked whether it is busy would wrongly accept old findings once a new analysis had begun. RunOldest takes from the front, so the stale tasks run before anything the second analysis posts. By the time finished is set they have all had their chance to do harm, and handed and the new endings counter are both checked after that.

The second case cancels in the middle. It runs tasks until handed is above 0, waits for another task, cancels, and then runs whatever is queued with no new analysis. If one finding has been handed over and two tasks are waiting, before is 1, RunPosted returns 2, and handed must still be 1. Comparing with the recorded value rather than a literal 1 keeps the check on what it is about. RunPosted returns a count so that the test can insist that at least one stale task really ran. It can stop at an empty queue because Cancel has already waited for the threads, so nobody posts any more.

The third case puts the analyst in an inner scope and lets it go out of scope with a task waiting. The queue, the game and both counters are declared outside that scope, so running the leftover tasks afterwards touches only live objects of the test. A task that handed its finding over anyway would show up in handed, and one that reported the end would show up in endings.

Cancelling midway needs an endgame with at least two moves: one finding to hand over and another to leave waiting. A random game can probably end early and leave fewer, and I do not want the tests to depend on a lucky seed. EndgameToInterrupt therefore draws endgames until Moves() holds at least two. When the first draw already qualifies, it returns exactly the game that seed 9 gives today. It also means the closing all_of looks at a list that is not empty.

What these tests should pin down is the observable contract: nothing is handed over after the interruption, no end is reported, Busy is true before Cancel and false after it, and a later analysis still completes. I do not assert how many tasks are queued beyond there being at least one, since that depends on how far the threads have got. If no finding ever arrives, WaitForTask gives up after the same 60 seconds and the ASSERT_TRUE around it fails the test instead of letting it hang.

@@ -53,18 +53,35 @@
   // Runs tasks as they come until done() holds; false when none comes for a long time.
   bool RunUntil(const std::function<bool()>& done) {
     while (!done()) {
-      std::unique_lock lock(mutex_);
-      if (!ready_.wait_for(lock, std::chrono::seconds(60), [this] { return !tasks_.empty(); }))
-        return false;
-      const std::function<void()> task = std::move(tasks_.front());
-      tasks_.erase(tasks_.begin());
-      lock.unlock();
-      task();
+      if (!WaitForTask()) return false;
+      RunOldest();
     }
     return true;
   }
+  // Waits for a task and leaves it in the queue; false when none comes for a long time.
+  bool WaitForTask() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(60), [this] { return !tasks_.empty(); });
+  }
+  // Runs the tasks in the queue without waiting for more, and tells how many there were.
+  int RunPosted() {
+    int count = 0;
+    while (RunOldest()) ++count;
+    return count;
+  }
 
  private:
+  // Takes the oldest task out of the queue and runs it; false when there is none.
+  bool RunOldest() {
+    std::unique_lock lock(mutex_);
+    if (tasks_.empty()) return false;
+    const std::function<void()> task = std::move(tasks_.front());
+    tasks_.erase(tasks_.begin());
+    lock.unlock();
+    task();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::function<void()>> tasks_;
@@ -92,6 +109,14 @@
   return game;
 }
 
+// A random endgame of at least two moves, so that one finding can be handed over and another
+// still be waiting when the analysis is interrupted.
+game::Game EndgameToInterrupt(fuzz::SplitMix& random) {
+  game::Game game = RandomEndgame(random, 8);
+  while (game.Moves().size() < 2) game = RandomEndgame(random, 8);
+  return game;
+}
+
 }  // namespace
 
 // Every move of endgames solved by the analyst: its best move is worth the most any move is, the
@@ -130,15 +155,19 @@
   EXPECT_GT(costlyMoves, 10) << "random play gives discs away";
 }
 
-// A cancelled analysis hands nothing more over, and the next one runs in full.
+// A cancelled analysis hands nothing over, not even what already waits in the queue while the
+// next one runs, and the next one runs in full.
 TEST(GameAnalysis, CancelDropsWhatIsNotHandedOver) {
   fuzz::SplitMix random(9);
   TaskQueue queue;
   game::GameAnalyst analyst(queue.Poster());
-  game::Game game = RandomEndgame(random, 8);
-  int handed = 0;
+  game::Game game = EndgameToInterrupt(random);
+  int handed = 0, endings = 0;
   analyst.Analyse(
-      game::TurnsOf(game), [&handed](std::size_t, const MoveAnalysis&) { ++handed; }, [] {});
+      game::TurnsOf(game), [&handed](std::size_t, const MoveAnalysis&) { ++handed; },
+      [&endings] { ++endings; });
+  ASSERT_TRUE(queue.WaitForTask());
+  EXPECT_TRUE(analyst.Busy());
   analyst.Cancel();
   EXPECT_FALSE(analyst.Busy());
   bool finished = false;
@@ -148,5 +177,44 @@
       [&finished] { finished = true; });
   ASSERT_TRUE(queue.RunUntil([&finished] { return finished; }));
   EXPECT_EQ(handed, 0) << "findings of the cancelled analysis";
+  EXPECT_EQ(endings, 0) << "the end of the cancelled analysis";
   EXPECT_TRUE(std::ranges::all_of(game.Analysis(), [](const auto& a) { return a.has_value(); }));
 }
+
+// Cancelled after some findings were handed over, an analysis keeps the waiting ones back.
+TEST(GameAnalysis, CancelMidwayDropsTheWaitingFindings) {
+  fuzz::SplitMix random(9);
+  TaskQueue queue;
+  game::GameAnalyst analyst(queue.Poster());
+  const game::Game game = EndgameToInterrupt(random);
+  int handed = 0, endings = 0;
+  analyst.Analyse(
+      game::TurnsOf(game), [&handed](std::size_t, const MoveAnalysis&) { ++handed; },
+      [&endings] { ++endings; });
+  ASSERT_TRUE(queue.RunUntil([&handed] { return handed > 0; }));
+  ASSERT_TRUE(queue.WaitForTask());
+  const int before = handed;
+  analyst.Cancel();
+  EXPECT_FALSE(analyst.Busy());
+  EXPECT_GT(queue.RunPosted(), 0);
+  EXPECT_EQ(handed, before);
+  EXPECT_EQ(endings, 0);
+}
+
+// Tasks that outlive their analyst in the queue hand nothing over.
+TEST(GameAnalysis, NothingIsHandedOverOnceTheAnalystIsGone) {
+  fuzz::SplitMix random(9);
+  TaskQueue queue;
+  const game::Game game = EndgameToInterrupt(random);
+  int handed = 0, endings = 0;
+  {
+    game::GameAnalyst analyst(queue.Poster());
+    analyst.Analyse(
+        game::TurnsOf(game), [&handed](std::size_t, const MoveAnalysis&) { ++handed; },
+        [&endings] { ++endings; });
+    ASSERT_TRUE(queue.WaitForTask());
+  }
+  EXPECT_GT(queue.RunPosted(), 0);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(endings, 0);
+}
